Name-based access to UiMaterial properties is spread over several places that have to agree by position: the property table, a fixed search bound, a numbered case in SetInt, another in GetInt, and the list of known names in the error text. A property added in one place but forgotten in another still compiles and quietly reads or writes the wrong member. Adding a property should take one self-contained entry, and inconsistent entries, such as two sharing a name or a member, should fail to compile. The results, clamping and error text for today's four properties must stay exactly as they are.

The name-based access in UiMaterial rests on an integer index. PropertyIndex walks kProperties and returns a position, SetInt switches on that position to pick the member to write, and GetInt switches on it again to pick the member to read. The table itself knows only the name and the two limits. Which member a row stands for is recorded solely by the case numbers.

The code admits this in its own comment, which says that a new row needs a larger loop bound and a case in both SetInt and GetInt. There is a further copy that the comment does not mention: the error for an unknown name spells out the four known names by hand. So a fifth property means five coordinated changes, and nothing checks that they were all made.

The way it fails is what makes this worth changing. If I add a fifth row and raise the bound to 5 but forget SetInt, index 4 lands in the default branch, which assigns colorMask. The call returns true and the colour mask is overwritten. If I forget GetInt instead, the default branch there returns 0, which is also a valid value. If I forget the bound, the new name is simply unknown. Swapping two rows does similar damage, because the case numbers do not move with them.

The direct cure is to let the row say which member it belongs to. I extend MaterialProperty with two function pointers, read and write, and generate both from a pointer to member given as a template argument. A row then holds the name, the limits and the access, and SetInt and GetInt no longer need to know how many properties exist or in what order they stand.

I consider keeping the switches and replacing the bare numbers with a named enum of indices. That would read better, but each property would still need a case in two functions, and the default branches could still swallow a missing one. Storing a plain pointer to member in the row does not work directly either, because stencilComp and stencilOp have enum types of their own while stencil and colorMask are int. The function pointers hide that difference behind an int on both sides, which is what the public functions deal in anyway.

The conversions stay what they are today. ReadMember casts the member to int, as GetInt does for its two enum cases, and the cast is harmless for the int members. WriteMember casts the int to the member's own type. SetInt still clamps before it writes, so an enum only ever receives a number from its row's range. That order matters, and I keep a comment on it.

Take SetInt("_Stencil", 300). At present PropertyIndex gives 1, Clamp with the limits 0 and 255 gives 255, and case 1 stores it in stencil. In the new form the lookup returns the _Stencil row, Clamp uses that row's limits and also gives 255, and the row's write stores it in stencil. Both return true, and GetInt("_Stencil") gives 255 afterwards. The draw list test sets this very value and relies on the clamp.

The cutout mask in the game calls SetInt("_StencilComp", 6). Today that goes through index 0 and becomes UiStencilCompare::NotEqual. With the row bound to stencilComp, 6 lies inside 0 to 8 and is cast to the same enumerator. For an unknown name such as "_Color", SetInt still reports it and returns false, GetInt still gives 0, and HasProperty still answers false.

For the two enum properties I also take the upper limit from the last enumerator instead of a literal. UiStencilCompare::Always is 8 and UiStencilOp::DecrementWrap is 7, so the limits do not move. The number now says where it comes from. The limits 255 and 15 remain literals, because they describe a stencil reference value and four colour write bits, not an enumeration.

The error text should come from the table as well, or the forgotten-copy problem survives in a smaller form. KnownPropertyNames joins the names with a comma and a space in row order. Because the rows stay in the order _StencilComp, _Stencil, _StencilOp, _ColorMask, the message comes out character for character as before. The names are only joined when an error is actually logged, which happens once per unknown name, so building the string costs nothing on the usual path.

One row per property removes the cross-references but still allows a careless copy of a row, for example with the name changed and the member left alone. Since the table is constexpr and UiMaterial is a plain aggregate of enums and ints, I can check it while compiling. One check rejects two rows with the same name, since the lookup would never reach the second. Another requires a default UiMaterial to lie within every row's limits; otherwise, setting a property to the value it already holds could change it.

The third check writes each limit of each row into a fresh material and reads every row back. The written row must return the value, and the others must still return their defaults. Two rows bound to the same member fail this as long as the written row's two limits differ, because at least one of them then differs from the default and shows up in the other row. What the checks cannot notice is a new member of UiMaterial that has no row at all. That is acceptable, since not every member has to be reachable by name.

On cost, the lookup is still a linear search over four short names, and the switch becomes one call through a function pointer, so I see no reason for a map or a sorted table. The lookup now returns a pointer to the row, with null for an unknown name, so there is no index left to misuse. The new code needs type_traits to strip the reference from the member's type, and I include string_view explicitly because the table and its helpers use it directly.

The comment at the top of the file that describes names mapping to indices becomes false, so it has to change too. For run-time tests, the existing expectations on clamping, on reading values back and on HasProperty are the right ones to hold. A useful addition would be a round trip for each of the four names with a value below, inside and above its range, plus a check that the matching member changed and the other three did not.

@@ -4,6 +4,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/platform/Log.h"
 
@@ -17,8 +19,8 @@
 // Keeps no layout state in the queries here: a rectangle or canvas question walks the object's
 // node afresh through detail::ResolveNode, then converts the resulting origin, scale and local
 // rect into the space asked for. Scale comes from the topmost canvas and the screen size, so a
-// nested canvas follows its root. The UiMaterial part is separate and maps property names to
-// indices that pick the member to read or write.
+// nested canvas follows its root. The UiMaterial part is separate and driven by one table,
+// kProperties: each row names a property and carries the access to its member.
 VORN_COMPONENT(Canvas, VORN_FIELD(referenceResolution), VORN_FIELD(matchWidthOrHeight),
                VORN_FIELD(sortOrder));
 VORN_COMPONENT(RectTransform, VORN_FIELD(anchorMin), VORN_FIELD(anchorMax), VORN_FIELD(pivot),
@@ -33,21 +35,85 @@
 // --- UiMaterial ---
 
 namespace {
-// Both limits are inclusive; SetInt clamps to them.
+// One row holds everything the name-based access knows about a property, so a new property is one
+// new row in kProperties.
 struct MaterialProperty {
     std::string_view name;
+    // Both limits are inclusive; SetInt clamps to them.
     int min, max;
+    int (*read)(const UiMaterial& material);
+    void (*write)(UiMaterial& material, int value);
 };
-// Indices match the cases of SetInt and GetInt.
+
+// The accessors convert between int and the member's own type, which may be an enum.
+template <auto Member> constexpr int ReadMember(const UiMaterial& material) {
+    return static_cast<int>(material.*Member);
+}
+template <auto Member> constexpr void WriteMember(UiMaterial& material, int value) {
+    using Value = std::remove_reference_t<decltype(material.*Member)>;
+    material.*Member = static_cast<Value>(value);
+}
+template <auto Member> constexpr MaterialProperty MakeProperty(std::string_view name, int min, int max) {
+    return {name, min, max, &ReadMember<Member>, &WriteMember<Member>};
+}
+
+// An enum property ends at its last enumerator. The error for an unknown name lists the rows in
+// this order.
 constexpr MaterialProperty kProperties[] = {
-    {"_StencilComp", 0, 8}, {"_Stencil", 0, 255}, {"_StencilOp", 0, 7}, {"_ColorMask", 0, 15}};
-
-// The index ties three places together: a new row needs a larger loop bound here and a case in
-// both SetInt and GetInt.
-int PropertyIndex(std::string_view name) {
-    for (int i = 0; i < 4; ++i)
-        if (kProperties[i].name == name) return i;
-    return -1;
+    MakeProperty<&UiMaterial::stencilComp>("_StencilComp", 0, static_cast<int>(UiStencilCompare::Always)),
+    MakeProperty<&UiMaterial::stencil>("_Stencil", 0, 255),
+    MakeProperty<&UiMaterial::stencilOp>("_StencilOp", 0, static_cast<int>(UiStencilOp::DecrementWrap)),
+    MakeProperty<&UiMaterial::colorMask>("_ColorMask", 0, 15),
+};
+
+// The lookup stops at the first match, so a second row of the same name would never be reached.
+constexpr bool NamesAreUnique() {
+    for (const MaterialProperty& a : kProperties)
+        for (const MaterialProperty& b : kProperties)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two UI material properties share a name");
+
+// Otherwise setting a property to the value it already has could change it.
+constexpr bool DefaultsAreInRange() {
+    const UiMaterial material{};
+    for (const MaterialProperty& property : kProperties)
+        if (property.read(material) < property.min || property.read(material) > property.max) return false;
+    return true;
+}
+static_assert(DefaultsAreInRange(), "a UI material default lies outside its property's limits");
+
+// A limit written through one row must read back through that row and leave the others at their
+// defaults; two rows bound to the same member fail here.
+constexpr bool RowsAreIndependent() {
+    for (const MaterialProperty& written : kProperties)
+        for (const int value : {written.min, written.max}) {
+            UiMaterial material{};
+            written.write(material, value);
+            for (const MaterialProperty& other : kProperties) {
+                const int expected = &other == &written ? value : other.read(UiMaterial{});
+                if (other.read(material) != expected) return false;
+            }
+        }
+    return true;
+}
+static_assert(RowsAreIndependent(), "two UI material properties share a member");
+
+// The row of a property, or null for an unknown name.
+const MaterialProperty* FindProperty(std::string_view name) {
+    for (const MaterialProperty& property : kProperties)
+        if (property.name == name) return &property;
+    return nullptr;
+}
+
+std::string KnownPropertyNames() {
+    std::string names;
+    for (const MaterialProperty& property : kProperties) {
+        if (!names.empty()) names += ", ";
+        names += property.name;
+    }
+    return names;
 }
 
 // Each unknown name is logged once per process, since insert() reports true only for a new entry;
@@ -58,57 +124,32 @@
     std::lock_guard lock(mutex);
     if (reported.insert(std::string(name)).second)
         Log::Error("UI material: unknown property '" + std::string(name) +
-                   "' (known: _StencilComp, _Stencil, _StencilOp, _ColorMask)");
+                   "' (known: " + KnownPropertyNames() + ")");
 }
 } // namespace
 
 bool UiMaterial::HasProperty(std::string_view name) {
-    return PropertyIndex(name) >= 0;
+    return FindProperty(name) != nullptr;
 }
 
 // An out-of-range value still succeeds, but is stored clamped: 300 for _Stencil becomes 255.
 bool UiMaterial::SetInt(std::string_view name, int value) {
-    const int i = PropertyIndex(name);
-    if (i < 0) {
+    const MaterialProperty* property = FindProperty(name);
+    if (!property) {
         ReportUnknownProperty(name);
         return false;
     }
-    // Clamping comes before the casts below, so the enums only receive numbers from the table's
-    // range.
-    value = Clamp(value, kProperties[i].min, kProperties[i].max);
-    switch (i) {
-    case 0:
-        stencilComp = static_cast<UiStencilCompare>(value);
-        break;
-    case 1:
-        stencil = value;
-        break;
-    case 2:
-        stencilOp = static_cast<UiStencilOp>(value);
-        break;
-    // Only index 3, _ColorMask, gets here, because a negative index has already returned.
-    default:
-        colorMask = value;
-        break;
-    }
+    // Clamping comes before the write, which casts to the member's type, so the enums only receive
+    // numbers from the row's range.
+    property->write(*this, Clamp(value, property->min, property->max));
     return true;
 }
 
 // An unknown name gives 0 without a log entry. As 0 is also a valid value, HasProperty is the way
 // to tell them apart.
 int UiMaterial::GetInt(std::string_view name) const {
-    switch (PropertyIndex(name)) {
-    case 0:
-        return static_cast<int>(stencilComp);
-    case 1:
-        return stencil;
-    case 2:
-        return static_cast<int>(stencilOp);
-    case 3:
-        return colorMask;
-    default:
-        return 0;
-    }
+    const MaterialProperty* property = FindProperty(name);
+    return property ? property->read(*this) : 0;
 }
 
 // --- Image ---
